Two tests of the report record, RecordFromTheJob and GeneralRowOfTheReportWithTheInsideHumidity, repeat the same change, reload and check sequence for each job variant. The single-row and building-number checks run only after the row is deleted, not after the humidity changes. State each sequence once per test, make a failure name the variant, and check the general row after every reload, so that further variants are cheap to add.

In RecordFromTheJob, the part on the public-building flag writes the same three steps twice: run an UPDATE on Calcoli, compare the caption that sessione->Carica() returns, and compare d.EdPubblico. Only the statement and the two expected values differ. The humidity test does the same with three variants of RT_Generale, each followed by Ricarica() and a comparison of umidita(). The repetition also hides a gap: the row count and Nr_Edificio are checked after the DELETE, but not after the two UPDATE statements.

I put the varying parts into a small table in each test and keep one loop body. A shared helper that runs a statement and reloads would save less, because the expected values would still be spread over repeated checks. It would also have to serve two different reloads, since the first test needs the caption that Carica() returns, while the second calls Ricarica(), which discards it. For the captions I use a local unnamed struct with three members, and for the humidity a std::pair, which needs nothing beyond what the tests already use. Each check streams the SQL text, because inside a loop the line number alone no longer tells which variant failed.

The order of the cases matters, because both tests work on one job that keeps its state. EdPubblico=1 is now set once before the loop instead of together with Norma=2, so the two rows of the table differ in Norma alone. For Norma=2 the expected values remain "DLgs n. 311/06" and 0. For Norma=3 they remain "DPR n. 59/09" and 1, which also shows that the flag stored in the job survives the first load and is only ignored in the record. In the humidity table the DELETE stays first, so that the two UPDATE statements change the row that the first reload creates.

Take the statement that sets D7_Umidita_interna to the empty text. Today the test reloads and expects only "65". With the loop it expects one row, Nr_Edificio equal to 1 and "65". If a reload wrongly inserted a second row at that point, umidita() would still read only the first row it gets and could pass, whereas the count of 2 now fails. For the value '50' the expected humidity stays "50", with the same two row checks beside it. These extra checks follow from the contract of CaricaDatiRT, which makes sure that the general-data row exists; a row that is already there gives it no reason to add another.

No existing expectation is dropped: both captions, both flag values and all three humidity results are still compared. Esegui asserts inside its own body, so a failing statement ends that call but not the test, and the loop goes on to the next check just as the straight sequence does. Only the tests change, so nothing in the report code has to follow.

@@ -59,28 +59,34 @@
     Ricarica();
     EXPECT_EQ(d.InterventoDL192, QStringLiteral("Sostituzione generatore"));
     // DLgs 311/06 has no public-building factor.
-    Esegui("UPDATE Calcoli SET Norma=2, EdPubblico=1");
-    EXPECT_EQ(sessione->Carica(), QStringLiteral("DLgs n. 311/06"));
-    EXPECT_EQ(d.EdPubblico, 0);
-    Esegui("UPDATE Calcoli SET Norma=3");
-    EXPECT_EQ(sessione->Carica(), QStringLiteral("DPR n. 59/09"));
-    EXPECT_EQ(d.EdPubblico, 1);
+    Esegui("UPDATE Calcoli SET EdPubblico=1");
+    const struct { const char* sql; QString voce; int pubblico; } norme[] = {
+        {"UPDATE Calcoli SET Norma=2", QStringLiteral("DLgs n. 311/06"), 0},
+        {"UPDATE Calcoli SET Norma=3", QStringLiteral("DPR n. 59/09"), 1},
+    };
+    for (const auto& [sql, voce, pubblico] : norme) {
+        Esegui(sql);
+        EXPECT_EQ(sessione->Carica(), voce) << sql;
+        EXPECT_EQ(d.EdPubblico, pubblico) << sql;
+    }
 }
 
 TEST_F(RelazioneTest, GeneralRowOfTheReportWithTheInsideHumidity) {
     db::Database& job = p->Job();
     const auto umidita = [&] { return db::LeggiValore(job, QStringLiteral("SELECT D7_Umidita_interna FROM RT_Generale")).toString(); };
-    Esegui("DELETE FROM RT_Generale");
-    Ricarica();
-    EXPECT_EQ(db::LeggiNumero(job, QStringLiteral("SELECT COUNT(*) FROM RT_Generale")), 1);
-    EXPECT_EQ(db::LeggiNumero(job, QStringLiteral("SELECT Nr_Edificio FROM RT_Generale")), 1);
-    EXPECT_EQ(umidita(), QStringLiteral("65"));
-    Esegui("UPDATE RT_Generale SET D7_Umidita_interna=''");
-    Ricarica();
-    EXPECT_EQ(umidita(), QStringLiteral("65"));
-    Esegui("UPDATE RT_Generale SET D7_Umidita_interna='50'");
-    Ricarica();
-    EXPECT_EQ(umidita(), QStringLiteral("50"));
+    // In this order: the first reload makes the row that the other two statements change.
+    const std::pair<const char*, QString> casi[] = {
+        {"DELETE FROM RT_Generale", QStringLiteral("65")},
+        {"UPDATE RT_Generale SET D7_Umidita_interna=''", QStringLiteral("65")},
+        {"UPDATE RT_Generale SET D7_Umidita_interna='50'", QStringLiteral("50")},
+    };
+    for (const auto& [sql, attesa] : casi) {
+        Esegui(sql);
+        Ricarica();
+        EXPECT_EQ(db::LeggiNumero(job, QStringLiteral("SELECT COUNT(*) FROM RT_Generale")), 1) << sql;
+        EXPECT_EQ(db::LeggiNumero(job, QStringLiteral("SELECT Nr_Edificio FROM RT_Generale")), 1) << sql;
+        EXPECT_EQ(umidita(), attesa) << sql;
+    }
 }
 
 TEST(GuardiaDatiRelTec, PutsBackWhatAWriterChangedAlsoWhenItFails) {
